The screen tests repeat themselves where they deal with window sizes. The smaller-window test spells out the same drawing of the square board, in ASCII and without colour, for every size it tries, and it splits the compact screen into lines again for each check on them. The loop that compares line widths with the window's columns also stands in two tests. The window size is the only thing that varies, and it is hard to pick out. Please remove this repetition so that each check reads as a size and an expectation. Every existing check must stay as strict as it is now.

The smaller-window test is about one variable, the size of the window, but its code hides that. Four times it calls draw with square, square_cells and a style whose last two members are charset::ascii and an empty initialiser for the colour. Only the first member of that style changes: 80x24 for the roomy screen, 50x18 for the compact one, then size and tiny in the two loops. A reader has to compare four long calls to be sure that nothing else differs between them.

The second repetition is the width check. The test over all styles walks its lines and expects display_columns(line) to be at most 80, streaming the line into the failure message. The smaller-window test has the same loop with 50 in place of 80. The rule is the same in both, that no line may be wider than its window, so it should be written once and take the number of columns as a parameter.

The third is smaller. The compact screen goes through visible_lines three times: for the comparison with the roomy screen, for the limit of 17 lines, and for the width loop. The result is the same each time, so one named vector, compact_lines, serves all three. The screen string itself has to stay as well, because read_back takes the screen and its charset, not a list of lines.

I therefore want two small helpers in front of the Screen tests, after the cell lists that one of them needs. draw_square takes a screen_size and returns the screen string. I considered letting it return the visible lines, since most callers want those, but read_back needs the raw string for the compact case, and a second helper for that one call would bring the repetition back. expect_lines_fit takes the lines and the columns and holds the loop. I prefer it to a function that returns the widest line, because that would lose the text of the offending line from the failure message.

The type screen_size is written with its full namespace in both loops of the smaller-window test, which pushes the sizes to the far end of long lines. The file already has a using declaration for screen_style, so one for screen_size beside it fits the existing style. I leave calls such as quon::console::visible_lines qualified, because shortening them would reach further into the file than this purpose needs.

The 50x18 window shows that the behaviour is unchanged. Today the test passes {{50, 18}, charset::ascii, {}} as the style; with the helper, draw_square({50, 18}) builds the same style from its parameter, and the empty initialiser still gives colour_mode::none, whose value is zero. If a compact line were 51 columns wide, the present loop would compare 51 with 50, fail and print the line. expect_lines_fit(compact_lines, 50) makes the same comparison with the same outcome, and a line of exactly 50 columns passes in both forms.

One difference shows when a width check fails: the reported source line is now inside expect_lines_fit instead of in the test. I accept that, because EXPECT_LE still prints both compared values and the line is still streamed. Each of the two tests calls the helper once, so the name of the failing test is enough to find the call. The expectation is non-fatal, as it is today, so the remaining lines and checks still run after a failure.

No new test case is needed, since the tests themselves are what changes, and they should pin down exactly what they do now. What I have to keep intact is the limits: 23 and 17 lines at most, 80 and 50 columns, the exact counts of 17 and 22 lines for the 50x18 and 80x23 windows, and the single line at 30x24 and 80x8. All of these numbers stay in the tests and none moves into a helper, so a reader still finds each expectation next to the size it belongs to.

@@ -16,6 +16,7 @@
 using quon::console::colour_environment;
 using quon::console::colour_flag;
 using quon::console::colour_mode;
+using quon::console::screen_size;
 using quon::console::screen_style;
 
 // One row of the decision table. A null pointer means the variable is unset, which differs from
@@ -183,6 +184,18 @@
 const std::vector<int> hex_cells = {2,   0, 4,   0,   8, 16,   0,    32, 64,  0,
                                     128, 0, 256, 512, 0, 1024, 2048, 0,  4096};
 
+// The square board in ASCII and without colour, for checks that differ only in the window's size.
+std::string draw_square(screen_size size) {
+  return draw(square, square_cells, {size, charset::ascii, {}});
+}
+
+// Expects every line to fit the given number of columns; a failure prints the line at fault.
+void expect_lines_fit(const std::vector<std::string>& lines, int columns) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(display_columns(line), columns) << line;
+  }
+}
+
 TEST(Screen, BoardsReadBackCellByCellInEveryStyle) {
   for (const charset chars : {charset::utf8, charset::ascii}) {
     for (const colour_mode colour :
@@ -201,9 +214,7 @@
         }
         const std::vector<std::string> lines = quon::console::visible_lines(screen);
         EXPECT_LE(lines.size(), 23U);  // a row stays free for a prompt
-        for (const std::string& line : lines) {
-          EXPECT_LE(display_columns(line), 80) << line;
-        }
+        expect_lines_fit(lines, 80);
         EXPECT_EQ(screen.find("\x1b[0m") != std::string::npos, colour != colour_mode::none);
         // "38;5;" starts a foreground colour from the 256-colour palette, which a 16-colour
         // terminal may not understand, so basic16 must not send it.
@@ -217,21 +228,18 @@
 }
 
 TEST(Screen, ASmallerWindowGetsTheCompactBoardOrOneLineSayingWhatItNeeds) {
-  const std::string roomy = draw(square, square_cells, {{80, 24}, charset::ascii, {}});
+  const std::string roomy = draw_square({80, 24});
   // Exactly as many rows as the compact layout needs, the prompt's row included.
-  const std::string compact = draw(square, square_cells, {{50, 18}, charset::ascii, {}});
-  EXPECT_LT(quon::console::visible_lines(compact).size(),
-            quon::console::visible_lines(roomy).size());
-  EXPECT_LE(quon::console::visible_lines(compact).size(), 17U);
+  const std::string compact = draw_square({50, 18});
+  const std::vector<std::string> compact_lines = quon::console::visible_lines(compact);
+  EXPECT_LT(compact_lines.size(), quon::console::visible_lines(roomy).size());
+  EXPECT_LE(compact_lines.size(), 17U);
   EXPECT_EQ(read_back(compact, charset::ascii).rows, expected_rows(square, square_cells));
-  for (const std::string& line : quon::console::visible_lines(compact)) {
-    EXPECT_LE(display_columns(line), 50) << line;
-  }
+  expect_lines_fit(compact_lines, 50);
   // A window just tall enough for a layout still has the room for its message line.
-  for (const auto& [size, lines] : {std::pair{quon::console::screen_size{50, 18}, 17U},
-                                    std::pair{quon::console::screen_size{80, 23}, 22U}}) {
-    const std::vector<std::string> shown =
-        quon::console::visible_lines(draw(square, square_cells, {size, charset::ascii, {}}));
+  for (const auto& [size, lines] :
+       {std::pair{screen_size{50, 18}, 17U}, std::pair{screen_size{80, 23}, 22U}}) {
+    const std::vector<std::string> shown = quon::console::visible_lines(draw_square(size));
     EXPECT_EQ(shown.size(), lines) << size.columns << 'x' << size.rows;
     EXPECT_TRUE(std::ranges::find(shown, "Invalid move!") != shown.end())
         << "no message line at " << size.columns << 'x' << size.rows;
@@ -239,10 +247,8 @@
 
   // The first window is too narrow and the second too short; either alone is enough to replace the
   // board by the one line.
-  for (const quon::console::screen_size tiny :
-       {quon::console::screen_size{30, 24}, quon::console::screen_size{80, 8}}) {
-    const std::vector<std::string> lines =
-        quon::console::visible_lines(draw(square, square_cells, {tiny, charset::ascii, {}}));
+  for (const screen_size tiny : {screen_size{30, 24}, screen_size{80, 8}}) {
+    const std::vector<std::string> lines = quon::console::visible_lines(draw_square(tiny));
     ASSERT_EQ(lines.size(), 1U);
     // The text is cut to the window's width: 30 columns keep "Make the window at least 41x18",
     // while 80 keep all of it. The 41 matches four cells of 9, the width 131072 needs, with five
